An ini value can run on over further lines that begin with '+', but an InputLine%d key in a layout section takes only its first line. Items or description text on the lines below it are dropped without an error, so a long input line loses part of its specification. We want continuation lines to count as part of the input line: further items extend the list, and text after a description extends the description. An input line that outgrows its 255 characters through a continuation should fail with -12006 instead of being cut, as should an unknown object in a continued item.

LinespecReadLine builds the key InputLine%u and calls KTIniGetStrEx once, straight into line->sText. That call gives the value up to its line end and nothing more. The LineItemWalker then runs over sText, so both the stored text and the object mask know only the first line. The ini layer has a documented continuation rule: a line beginning with '+' continues the value above it, and KTIniGetNextEx delivers such lines one at a time after a lookup. Nobody asks for them here, so their contents vanish and the status is still 0.

Take a section with InputLine1=S11,L00 followed by the line +P11. Under the present lines sText becomes "S11,L00" and the mask gets the bits for the S and L objects only. With the continuation read, sText becomes "S11,L00,P11" and the walker also sets the bit for P. The P item is the kind of loss that hurts, because the line is then treated as one that cannot hold a P element, and nothing tells the layout's author why.

The simplest place to solve this is the text itself. If the continuation lines are joined into sText before the walker starts, the mask loop needs no change, and whatever reads sText later probably benefits as well, since the resolving step and the user texts of the lines most likely start from the same field. The alternative is to walk each continuation separately and only add to the mask. That would leave sText and qwObjectMask disagreeing about the same line, which is worse than the present state.

The join needs a separator, because an author who breaks a list across lines may or may not leave a comma at the break. KTIniAddListEx already treats each continuation line as a fresh run of items, so a missing comma should be supplied here too. I do not want to add a second one when the text already ends with a comma or the continuation starts with one. That would create an empty item, and although the mask loop skips empty items, I would have to check whether every other reader does. An empty first value, as in InputLine1= followed by +S11, needs no separator at all.

Descriptions are the exception. Once an item begins with '#', the walker treats the rest of the line as description, so a comma there would be a visible character in a text meant for users. InputLine2=S11,#Town followed by +or village gives "S11,#Town" today and should give "S11,#Town or village", joined by a blank. To decide this I let LineItemWalker run to its end and test the last item with IsDescriptionItem. Searching for any '#' with strchr would be shorter, but it would also match a '#' in the middle of an item, where the walker does not end the item list, and the two would then disagree.

Length is the other real decision. sText holds 255 characters and a terminator, and KTIniGetStrEx cuts the first line to that size silently. Cutting a joined text the same way could turn an item such as S11 into S1 and change its meaning, so a continuation that does not fit should be an error. KT_ERR_TOK_INPUT_LINES already stands for input lines that cannot be used, and SignalLineError can put the line number into the detail text. With 250 characters in place and a comma to add, a continuation of 4 characters makes exactly 255 and is accepted, while one of 5 characters fails.

The buffer for one continuation is one byte larger than sText. KTIniGetNextEx cuts to the buffer size, and with equal sizes an overlong continuation under an empty first value would be cut to 255 characters and then seem to fit. With the extra byte, 256 characters arrive and the length test rejects them. Leading blanks are skipped before the join, and a continuation with nothing but blanks adds nothing.

There are consequences for existing layouts. An InputLine%d without continuation lines yields the same text and mask as before, because KTIniGetNextEx returns 0 at once, as it also does when the key is missing. A layout that already has continuation lines will start to use them, and it can now fail with -12006 if they name an unknown object or overflow the line. The comment on TOKCreateInputLineSpec promises a zeroed record on every failure. The new failure leaves through LinespecReadLine's status like the unknown-object one, so that promise should hold, and the comment needs to list the new cause.

A test should pin the joined text and mask for a break with a comma and for one without, the description joined by a blank, and an empty first value. It should also cover the 255-character boundary on both sides, and an unknown object that appears only in a continuation. One case with two input lines, where the first is continued, is worthwhile too, to show that the second line's text stays separate.

@@ -1,6 +1,6 @@
 // Reading an input line specification from a layout's ini section
-// ("InputLineCount", "InputLine%d") into the generic InputLineSpec, and
-// freeing a specification.
+// ("InputLineCount", "InputLine%d" with its continuation lines) into the
+// generic InputLineSpec, and freeing a specification.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +11,23 @@
 
 namespace {
 
+// True when the text ends inside a description, so that whatever is
+// appended to it belongs to the description too.
+bool LinespecEndsInDescription(const char *text) {
+    kt::tokeniser::LineItemWalker items(text);
+    while (items.Next()) {
+    }
+    return kt::tokeniser::IsDescriptionItem(items.item());
+}
+
+// What to put between the text and a continuation of it: a blank inside a
+// description, else a comma unless one is there already.
+const char *LinespecSeparator(const char *text, const char *more) {
+    if (text[0] == '\0') return "";
+    if (LinespecEndsInDescription(text)) return " ";
+    return text[std::strlen(text) - 1] == ',' || more[0] == ',' ? "" : ",";
+}
+
 // The number of InputLineCount into *count; false when the key is missing
 // or empty (which means no lines). A value that is no number counts as 0.
 bool LinespecReadCount(HINI ini, const char *section, int64_t *count) {
@@ -20,13 +37,37 @@
     return true;
 }
 
-// Reads line n (from 1) into the line: its text, and the bit of the object
-// of every specifier item in its mask. Barcode specifiers and empty items
-// set nothing; an item whose object letter is unknown gives -12006.
+// Appends the continuation lines ("+...") of the key just looked up to the
+// text of line n; blank ones add nothing. -12006 when one does not fit.
+StatusCode LinespecAppendContinuations(HINI ini, uint32_t n, InputSpecLine *line) {
+    char next[KT_TOK_LINE_TEXT_SIZE + 1];  // one more than fits, so that a cut line is still too long
+    size_t length = std::strlen(line->sText);
+    while (KTIniGetNextEx(ini, next, sizeof next)) {
+        const char *more = next + std::strspn(next, " \t");
+        if (more[0] == '\0') continue;
+        const char *separator = LinespecSeparator(line->sText, more);
+        const size_t separatorLength = std::strlen(separator);
+        const size_t moreLength = std::strlen(more);
+        if (length + separatorLength + moreLength >= sizeof line->sText) {
+            return kt::tokeniser::SignalLineError(KT_ERR_TOK_INPUT_LINES, "TOK: Input line %u is too long", n);
+        }
+        std::memcpy(line->sText + length, separator, separatorLength);
+        std::memcpy(line->sText + length + separatorLength, more, moreLength + 1);
+        length += separatorLength + moreLength;
+    }
+    return KT_OK;
+}
+
+// Reads line n (from 1) into the line: its text with the continuation lines
+// joined on, and the bit of the object of every specifier item in its mask.
+// Barcode specifiers and empty items set nothing; an item whose object
+// letter is unknown, or a continuation that does not fit, gives -12006.
 StatusCode LinespecReadLine(HINI ini, const char *section, uint32_t n, InputSpecLine *line) {
     char key[32];
     std::snprintf(key, sizeof key, "InputLine%u", n);
     KTIniGetStrEx(ini, section, key, "", line->sText, sizeof line->sText);
+    const StatusCode status = LinespecAppendContinuations(ini, n, line);
+    if (status != KT_OK) return status;
     kt::tokeniser::LineItemWalker items(line->sText);
     while (items.Next()) {
         const char *item = items.item();
@@ -48,8 +89,9 @@
 // Fills the record from the section (ini mode 1, no key prefix; both stay
 // so). 0 with no lines when InputLineCount is missing, empty or 0; -12005
 // with no lines for a count above 100 (a negative count is one too);
-// -1001; -12006 for an item of an unknown object. Every failure leaves the
-// record zeroed, with nothing allocated.
+// -1001; -12006 for an item of an unknown object or a line that its
+// continuation lines make too long. Every failure leaves the record zeroed,
+// with nothing allocated.
 StatusCode TOKCreateInputLineSpec(InputLineSpec *ptSpec, HINI hIni, const char *psSection) {
     std::memset(ptSpec, 0, sizeof *ptSpec);
     KTIniModeEx(hIni, KT_INI_NO_DEFAULT);
